In preferences.txt a comment can only stand on a line of its own. If a player writes `main-window-limit=5000 # long scrollback`, the comment is read as part of the value, so the value is refused and the default applies. The next save then wipes the comment out, although other comments survive.

Please let a known key's line end in a comment that a blank or tab sets off from the value. The value should count as if the comment were not there, and saving new preferences should keep the comment. Colours such as `#FF0000` must still read as colours.

Parse asks SplitKeyValue for the key and the value of a line, checks the key with IsKnown and hands the whole value text to Apply. SplitKeyValue trims the blanks at both ends and recognises a comment only when the line itself is one. Whatever follows the number on a known key's line therefore reaches the value parsers, and ParseWhole says of itself that it takes a whole decimal number and nothing else on the line.

For `main-window-limit=5000 # long scrollback`, the text given to Apply is `5000 # long scrollback`. That is not a whole number, so Apply returns false and the else branch leaves the default, which is 3500. The player has written a legal limit, since the range runs from 1000 to 2000000, and gets the classic behaviour instead. With my change Apply receives `5000`, and the limit becomes 5000.

The second half of the problem is in Set. It replaces a matching line with the key, an equals sign and the new value, so anything else on that line is gone. Setting the limit to 8000 turns the example into `main-window-limit=8000`. The class promises that comments survive a save as they were, and a player would reasonably expect that of this comment too. After the change the line becomes `main-window-limit=8000 # long scrollback`. Reading and writing have to change together, because a comment that is understood at load but lost at the first save would be a poor feature.

The difficulty is the echo colour, because its value starts with the same character as a comment. Cutting at the first `#` would turn `#FF0000` into an empty value. My rule is that a `#` opens a comment when a blank or a tab stands directly before it. For `echo-colour=#FF0000 # red`, the first `#` is at the front with a digit or letter behind it, so it belongs to the value. The second has a blank before it, so the value is `#FF0000` and the comment is `# red`.

The front of the text needs its own case, because SplitKeyValue has already removed the blanks there. In `font-points= # decide later` the value text arrives as `# decide later`, and the blank that set the comment off is gone. A colour never has a blank right behind its `#`, so I treat a leading `#` as a comment when a blank or tab follows it. The value is then empty, which is no valid size, so the default still applies as it does now. The gain is that the comment stays when the player later picks a size.

I could strip the comment inside SplitKeyValue, but that function also serves the site options, whose values may well contain a blank followed by `#`. Changing it would alter files that this task does not concern. Stripping inside Apply is possible too, but Apply also receives the defaults that ValueOf produces, and those never carry a comment. Set needs the comment and Parse needs the value, so one helper that splits the text for both of them is the better fit. Parse and Set then cannot disagree about where a comment begins.

The helper is SplitComment, which returns a CommentedValue with both parts as views into the text. The comment part starts right after the value and so includes the blanks before the `#`. Players sometimes align their comments, and keeping those blanks means that two spaces before the `#` are still two spaces after a save. The column can still shift when the new value has a different length, and I accept that, because padding the line would be guesswork. The views are safe in both callers, since the strings they point into live until the end of the loop body and Set assigns to `line`, not to the string `v` that holds the value.

WithComment joins the parts again. When the comment comes from a line without a value, it has no blank of its own in front, so WithComment adds one space. Without that space, `font-points=14# decide later` would be read at the next load as a single bad value, because no blank stands before the `#`. With it, the line that Set writes splits into the same comment again.

In Parse the split happens only after IsKnown has accepted the key. Lines with unknown keys stay untouched, and their text passes through as it does today. I leave the bad-value trace quoting the full text, comment included, so its wording does not change for a line that is still refused, and the player can recognise the line by it. A value such as `12 pt # large` is still refused, because only the comment is taken off and `12 pt` is not a size.

A `#` without a blank before it does not open a comment, so `main-window-limit=5000#x` remains a bad value. I prefer this to a looser rule, because a typing slip inside a value should be reported and not quietly cut away. When a key appears on several lines, Set gives each copy the same value, and each copy keeps its own comment. The old remark beside that assignment says that every copy says the same, so I reword it to speak of the value only.

Three other comments stop being accurate or complete and need attention. The one above ParseWhole speaks of the line, whereas the function now sees text from which the comment has been removed. The one above Set says that the whole line is replaced, which no longer holds. The introduction at the top of the file should also say that comments never reach Apply, because it explains how values travel between text and struct.

A test should parse `main-window-limit=5000 # long scrollback`, expect 5000 and no trace, then set 8000 and expect Format to return the new value with the comment still behind it. A second should cover `echo-colour=#FF0000 # red` and the plain `echo-colour=#FF0000`, since the colour is where a careless rule would break. I would also pin down the tab before the `#`, the line with a comment but no value, and a second Parse of the formatted text that yields the same preferences. How SplitKeyValue treats an equals sign inside a comment still has to be checked, though it probably splits at the first one.

@@ -3,7 +3,8 @@
  * text, Set changes the values and edits the matching lines in place, and Format joins the lines
  * again, so text that no known key claims passes through. Values cross between text and struct
  * through Apply and ValueOf, which must accept and produce the same forms, because Parse feeds a
- * default from ValueOf back into Apply.
+ * default from ValueOf back into Apply. A comment that ends a known key's line never reaches Apply:
+ * Parse and Set both split it off with SplitComment, and Set puts it back behind the new value.
  */
 #include "core/preferences.h"
 
@@ -28,7 +29,8 @@
 // and a branch in both Apply and ValueOf.
 constexpr std::string_view kKeys[] = {kLimitKey, kEchoKey, kFontKey, kHistoryKey};
 
-// A whole decimal number in [low, high], nothing else on the line.
+// A whole decimal number in [low, high], nothing else in the text. A comment behind the number is
+// already taken off when Parse hands the text on.
 bool ParseWhole(std::string_view text, std::size_t low, std::size_t high, std::size_t* out) {
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -93,6 +95,48 @@
   return std::to_string(p.historyMemoryMb);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind "key=" in two parts, which joined give the text again.
+struct CommentedValue {
+  std::string_view value;    // without blanks at its ends; empty when the line has only a comment
+  std::string_view comment;  // with the blanks before its '#'; empty when there is none
+};
+
+// Where the '#' of the comment stands, or npos when there is no comment. A '#' opens one when a
+// blank stands before it, so "12#3" is all value. At the front an echo colour has its own '#', and
+// the blanks before it are already trimmed away; there it opens a comment only when a blank
+// follows, which no colour has.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t at = text.find('#');
+  if (at == 0) {
+    if (text.size() > 1 && IsBlank(text[1])) return at;
+    at = text.find('#', 1);
+  }
+  while (at != std::string_view::npos && !IsBlank(text[at - 1])) {
+    at = text.find('#', at + 1);
+  }
+  return at;
+}
+
+// Splits a value as SplitKeyValue gives it. It has no blanks at the front, so the length of the
+// trimmed value is also the place where the rest begins. Both parts point into `text`.
+CommentedValue SplitComment(std::string_view text) {
+  const std::size_t start = CommentStart(text);
+  if (start == std::string_view::npos) return {text, {}};
+  const std::string_view value = TrimBlanks(text.substr(0, start));
+  return {value, text.substr(value.size())};
+}
+
+// Puts a comment from SplitComment behind a "key=value" line.
+std::string WithComment(std::string line, std::string_view comment) {
+  // The comment of a line that had no value comes without a blank in front. It gets one here, since
+  // the next load would otherwise read it as part of the value.
+  if (!comment.empty() && !IsBlank(comment.front())) line += ' ';
+  line += comment;
+  return line;
+}
+
 bool IsKnown(std::string_view key) {
   for (std::string_view k : kKeys) {
     if (k == key) return true;
@@ -120,8 +164,10 @@
   for (const std::string& line : lines_) {
     std::string key, value;
     if (!SplitKeyValue(line, &key, &value) || !IsKnown(key)) continue;
+    // The comment is taken off only now that the key is known; what an unknown key's text means is
+    // not ours to say. The trace below quotes `value` with its comment, as the line has it.
     Preferences tried = preferences_;
-    if (Apply(tried, key, value)) {
+    if (Apply(tried, key, SplitComment(value).value)) {
       preferences_ = tried;
     } else {
       // A later good line for the same key still counts; a bad one leaves the default.
@@ -165,8 +211,9 @@
 }
 
 // Rewrites a known key's line even when its value is now the default, since the old line would
-// otherwise bring back the old choice at the next load. The whole line is replaced, so "
-// Font-Points = 12" set to 14 becomes "font-points=14".
+// otherwise bring back the old choice at the next load. Key and value are both replaced, so "
+// Font-Points = 12" set to 14 becomes "font-points=14". A comment behind the value is the player's
+// and stays, with the blanks before it: "font-points=12  # large" becomes "font-points=14  # large".
 void PreferencesFile::Set(const Preferences& preferences) {
   const Preferences defaults;
   for (std::string_view key : kKeys) {
@@ -175,7 +222,8 @@
     for (std::string& line : lines_) {
       std::string k, v;
       if (!SplitKeyValue(line, &k, &v) || k != key) continue;
-      line = std::string(key) + "=" + value;  // every copy of a repeated key says the same
+      // Every copy of a repeated key gets the same value; each keeps its own comment.
+      line = WithComment(std::string(key) + "=" + value, SplitComment(v).comment);
       written = true;
     }
     // A choice left at its default needs no line; one the player made gets its own.
